The ESC test gives every key press a label, such as "the fade" or "stepped pyramid of balls", but never checks that the press falls there. The two cases where ESC must be ignored are the worst. If the 70-retrace hold finished before the press, the key would go unnoticed and the case would still pass. Please have each case confirm which half and phase its press lands in, and that an ignored press and its release both fall within the wait. Also confirm that no later phase begins after an ESC that ends the show, and that an ignored ESC leaves the balls' phases complete.

The ESC test scripts a press and a release at fixed machine times, runs the program and then looks for an `esc` record in the timeline. Where the show should end, it checks that the record comes no earlier than `press` and no later than `press + kRetrace + kMillisecond`. Where it should not end, it checks that there is no `esc` record and that the balls' `frames` record exists. The text in `when` goes to `SCOPED_TRACE` and nowhere else, so nothing compares it with what the program was doing at that moment.

That makes the two negative cases weak, because a missing `esc` record has more than one explanation. The intended one is that the program does not look at the keyboard during the fade or the hold. The other is that the press arrives when there is no show left to end. Suppose the balls ran faster and the hold lasted from 92.0 to 93.0 seconds. The press at 94.5 would come after it, probably after the program had ended, so `esc` would be null and the balls' `frames` record would still be there. Today that case passes although it has tested nothing about the hold.

The positive cases have a milder form of the same fault. If the lengths of the dot phases shifted so that 30.0 seconds fell in a morph, the case labelled "cube edges on the path" would pass on the strength of a different phase, because the two checks on `esc->t` depend only on the time of the press. The program would still be reacting to ESC, but no longer in the phase this case exists to cover.

The timeline already holds what is needed: phase records with their scene, and wait records with a start and an end. I give each case the scene and phase it expects, and I replace `ends` with the name of the wait that ignores ESC, which is null when the show should end. A small helper, `PhaseAt`, returns the last phase begun by a given time. I considered deriving the press times from an earlier run's timeline, but fixed times plus a check keep the table readable and need no second run per case.

The phase alone is not enough for the negative cases. `PhaseAt` returns the last phase begun, so a press long after the end of the show still gives "sink". The wait settles it: `press` must not be before `wait->t`, and `release` must not be after `wait->end`. The release matters because the keyboard port keeps the last byte it received. If ESC were still down when the wait ended, the next check of the keyboard could see it, and the case would be testing something else.

With the imagined hold from 92.0 to 93.0 seconds, the new check on the start accepts 94.5, but the check on the end compares 94.9 with 93.0 and fails, which is the answer I want. In the second example, where 30.0 seconds falls in "to-cube", `pressed->name` differs from "cube" and the case says so. As the program stands, the phase lengths put 30.0 seconds inside the cube and 60.0 inside the balls' pyramid. The fade lasts 63 retraces and the hold 70, at 70 retraces a second, so each has room for its press and release.

The outcome deserves sharper checks as well. When ESC ends the show, the last phase recorded for that scene must be the one the press fell in. For a press in the dots half, the balls scene must also never start, since the phases of the dots alone would not reveal that. When ESC is ignored, the balls' phases must match `kBallPhases` in full, which says more than the presence of a `frames` record. That existing check stays.

A missing phase stops the test through `ASSERT_NE` before `pressed` is dereferenced, and this also guarantees that `phases` is not empty when `back()` is called. I leave the press and release times and the tolerance on `esc->t` as they are. I check only phases and the start of the balls scene after ESC, because the shut-down may well write records of its own, and this test should not depend on them.

@@ -53,6 +53,14 @@
   for (const Phase& p : phases)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The last phase begun by machine time `t`, or null before the first.
+const Phase* PhaseAt(const std::vector<Phase>& phases, pc::Nanos t) {
+  const Phase* last = nullptr;
+  for (const Phase& p : phases)
+    if (p.start <= t) last = &p;
+  return last;
 }
 
 TEST_F(FourthSceneRun, TheDotHalfRunsItsPhasesForTheirFrameCounts) {
@@ -115,32 +123,49 @@
 TEST_F(FourthSceneRun, EscEndsTheShowWithinAFrameExceptDuringTheFadeAndTheHold) {
   const struct {
     double press, release;  // seconds of machine time
-    bool ends;
+    std::string scene, phase;  // where the press falls
+    const char* deaf_wait;     // the wait that ignores ESC; null when ESC ends the show
     const char* when;
   } cases[] = {
-      {5.0, 5.2, true, "falling dots"},
-      {30.0, 30.2, true, "cube edges on the path"},
-      {45.3, 45.5, false, "the fade"},
-      {60.0, 60.2, true, "stepped pyramid of balls"},
-      {94.5, 94.9, false, "the 70-retrace hold"},
+      {5.0, 5.2, "dots", "fall", nullptr, "falling dots"},
+      {30.0, 30.2, "dots", "cube", nullptr, "cube edges on the path"},
+      {45.3, 45.5, "dots", "flash", "retraces=63", "the fade"},
+      {60.0, 60.2, "balls", "pyramid", nullptr, "stepped pyramid of balls"},
+      {94.5, 94.9, "balls", "sink", "retraces=70", "the 70-retrace hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     host = TestHost();
     Boot();
     const pc::Nanos press = static_cast<pc::Nanos>(c.press * kSecond);
+    const pc::Nanos release = static_cast<pc::Nanos>(c.release * kSecond);
     host.AddKey(press, pc::kScanEscape);
-    host.AddKey(static_cast<pc::Nanos>(c.release * kSecond), pc::kScanEscape | pc::kBreakBit);
+    host.AddKey(release, pc::kScanEscape | pc::kBreakBit);
     ASSERT_EQ(Run("2"), 0);
+    const std::vector<Phase> phases = PhasesOf(timeline, c.scene);
+    const Phase* pressed = PhaseAt(phases, press);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->name, c.phase);
     const Event* esc = Find(timeline, "esc");
-    if (!c.ends) {
+    if (c.deaf_wait != nullptr) {
+      // The key goes down and up again within the wait, and the show runs on.
+      const Event* wait = Find(timeline, "wait", c.deaf_wait);
+      ASSERT_NE(wait, nullptr);
+      EXPECT_GE(press, wait->t);
+      EXPECT_LE(release, wait->end);
       EXPECT_EQ(esc, nullptr);
       EXPECT_NE(Find(timeline, "frames", "balls"), nullptr);
+      EXPECT_EQ(Names(PhasesOf(timeline, "balls")), kBallPhases);
       continue;
     }
     ASSERT_NE(esc, nullptr);
     EXPECT_GE(esc->t, press);
     EXPECT_LE(esc->t, press + kRetrace + kMillisecond);
+    // No later phase begins, in this half or the next.
+    EXPECT_EQ(phases.back().name, c.phase);
+    if (c.scene == "dots") {
+      EXPECT_EQ(Find(timeline, "scene", "balls"), nullptr);
+    }
   }
 }
 
